The card-sum tests barely check that a refresh stays within one employee and one year. The only foreign person row belongs to 2024 and fills YCAL_CARD_AMT alone, so the sums that do not use that column would not notice a lost year condition. No second employee exists in these tests, and a neighbouring master row is never checked for staying untouched. Please cover both directions for another year and for another employee: their persons must not count, and their sums and calculation mark must survive, also when the refreshed employee has no master row for the year.

RefreshCardSums promises something narrow: it fills the six card sums of one employee's QE020MS row of one year from that employee's QE023DT rows of that year. The tests are good at showing which columns go into which sum, because each column holds its own power of two. They are much weaker at showing which rows are read and which row is written.

The weak point is the 2024 row in the first test. It is inserted by hand with YCAL_CARD_AMT = 999 and no other amount. If the year condition were lost for the credit card sum, YCAL_NTXD_4_1_AMT would become 189 + 999 = 1188 and expectSums(3) would fail. If the condition were lost only for a sum that does not take YCAL_CARD_AMT, such as public transit, the 2024 row would contribute nothing and the test would still pass.

That matters if the six sums are computed by separate expressions or subqueries. I do not know how the procedure is built, and a test should not depend on it. The foreign row therefore has to carry an amount in every spending column, which is exactly what person() already writes for 2025.

The reason person() is not used for 2024 is simply that it cannot be. Its INSERT has '2025' in the text and always passes kCardEmp. refresh() and expectSums() are fixed to the same pair, so the tests have no convenient way to set up or read a neighbouring row. That is probably why the hand-written INSERT exists.

I give the three helpers optional employee and year parameters that default to kCardEmp and 2025. Calls such as person(1, 1), refresh() and expectSums(3) then keep their meaning and need no rewriting. A separate set of helpers for foreign rows would repeat the column loop and the table of expected sums, and the two sets could drift apart. Required parameters would be more explicit, but they would clutter the calls that are only about the columns.

In the first test, the 999 row becomes a person of weight 1 in 2024. The 2025 persons have weights 1 and 2, so the correct credit card sum stays 63 * 3 = 189. If the 2024 person slipped in, that sum would be 63 * 4 = 252, and any other sum would show four times its bits instead of three. A lost year condition is thus caught in whichever sum it happens, and the credit card case that 999 covered is still covered.

Reading is only half of the contract, because the procedure also writes to a master row. An UPDATE that forgot the year would overwrite the 2024 row of the same employee, and one that forgot the employee would overwrite everybody's 2025 row. Checking only the refreshed row cannot reveal this, so the neighbouring row has to be read back as well.

A neighbour whose sums are already up to date is a poor witness. If a faulty refresh recalculated that row from its own persons, it would write the same values again and nothing would show. I therefore make the neighbour stale on purpose. It gets a person of weight 2 and its own refresh, then a second person of weight 1 with no refresh after it.

With that setup the possible outcomes differ clearly. Take the credit card sum. The refreshed row should hold 63, and the neighbour should still hold 126. If the neighbour were recalculated, it would show 189. If it received the other row's sums, it would show 63. If the refreshed row took the neighbour's persons too, it would show 252 instead of 63.

The calculation mark needs the same care. The procedure sets YCAL_CALC_YN to 'N', and baseRow() also creates rows with 'N' by default, so an untouched neighbour and a wrongly written one would look alike. The tests set the neighbour to 'Y' just before the refresh under test and expect 'Y' afterwards. This happens after the neighbour's own refresh, since that one is supposed to clear the mark. Two small helpers set and read the mark for a given employee and year, and both name the pair in their WHERE clause so that they cannot touch the wrong row themselves.

Another year and another employee get a test each, since they are separate conditions and a failure should say which one broke. The second employee is created inside the tests that need him. His number differs from kCardEmp only in the last digit, and employee() builds his EMP_SOC_ID from that number.

The missing master row deserves a sharper case too. The present check refreshes against an empty QE020MS and counts 0 rows, which proves that no row is created but leaves no row that could be damaged. In the new case the other employee has a 2025 row and kCardEmp has only a 2024 row, with sums of weight 1 and 2. Refreshing kCardEmp for 2025 must leave the count at 2, both sets of sums as they were and both marks at 'Y'. The refreshed pair has no persons at all, so a write to either neighbour from that pair's data would show up as zeros. The check on the empty table stays as it is.

There are a few limits I respect. I insert persons only where their master row already exists, because the schema may require it and that still has to be checked before anyone tests persons without one. I also keep the weights at 1 and 2, which the first test already stores in these columns, so no larger amount is needed. Finally, I do not assert anything about amounts left as NULL, since the contract of RefreshCardSums says only that having no rows gives 0.

Once expectSums() can read several rows, its failure message has to say which one it read. A bare column name would be ambiguous in a test that compares two rows, so the message also gives the employee number and the year. The opening comment should mention the defaults as well, because a reader who meets a plain refresh() next to one with arguments needs to know which row the plain call means. All of this stays on the test side, and the expectations rest on the documented contract of RefreshCardSums.

@@ -3,7 +3,9 @@
  * into sums of his QE020MS row of the same year. The columns hold distinct powers of two, so the
  * bits of a sum tell which columns went into it: person() writes them, refresh() runs the
  * procedure and expectSums() reads the result back. After a change to the persons, refresh() has
- * to run again before the sums are compared.
+ * to run again before the sums are compared. All three work on kCardEmp's year 2025 unless the call
+ * names another employee or year; the tests use that for the neighbouring rows, which a refresh
+ * must neither read nor write.
  */
 #include "database/procs/settlement/YearSatellites.h"
 #include "platform/db/Connection.h"
@@ -16,6 +18,10 @@
 namespace {
 
 const QString kCardEmp = QStringLiteral("10200001");
+const QString kYear = QStringLiteral("2025");
+// The neighbours of the refreshed row: the same year of another employee, another year of the same.
+const QString kOtherEmp = QStringLiteral("10200002");
+const QString kOtherYear = QStringLiteral("2024");
 
 // Every spending column of a person row, each given its own power of two below, so that a sum
 // shows exactly which columns it took.
@@ -57,27 +63,40 @@
     }
 
     // A person whose spending columns hold their powers of two times `times`.
-    void person(int seq, qint64 times)
+    void person(int seq, qint64 times, const QString &empNo = kCardEmp, const QString &year = kYear)
     {
         QStringList columns, values;
         for (const char *column : kSpendingColumns) {
             columns << QLatin1String(column);
             values << QString::number(bitOf(column) * times);
         }
-        exec(QStringLiteral("INSERT INTO QE023DT (YCAL_YEAR, EMP_NO, YCAL_SEQ_NO, YCAL_RERA, %1) VALUES ('2025', "
-                            "'%2', %3, '0', %4)")
-                 .arg(columns.join(QStringLiteral(", ")), kCardEmp)
+        exec(QStringLiteral("INSERT INTO QE023DT (YCAL_YEAR, EMP_NO, YCAL_SEQ_NO, YCAL_RERA, %1) VALUES ('%2', "
+                            "'%3', %4, '0', %5)")
+                 .arg(columns.join(QStringLiteral(", ")), year, empNo)
                  .arg(seq)
                  .arg(values.join(QStringLiteral(", "))));
     }
 
-    void refresh()
+    void refresh(const QString &empNo = kCardEmp, const QString &year = kYear)
     {
         insa::procs::settlement::RefreshCardSums(
-            db(), kCardEmp, QStringLiteral("2025"), { QStringLiteral("10000001"), QStringLiteral("10.0.0.9") });
-    }
-
-    void expectSums(qint64 times)
+            db(), empNo, year, { QStringLiteral("10000001"), QStringLiteral("10.0.0.9") });
+    }
+
+    // Sets the mark that a refresh of the row clears, so that an untouched row can be told apart.
+    void markCalculated(const QString &empNo, const QString &year)
+    {
+        exec(QStringLiteral("UPDATE QE020MS SET YCAL_CALC_YN = 'Y' WHERE EMP_NO = '%1' AND YCAL_YEAR = '%2'")
+                 .arg(empNo, year));
+    }
+
+    QString calcMark(const QString &empNo, const QString &year)
+    {
+        return scalar(QStringLiteral("SELECT YCAL_CALC_YN FROM QE020MS WHERE EMP_NO = '%1' AND YCAL_YEAR = '%2'")
+                          .arg(empNo, year));
+    }
+
+    void expectSums(qint64 times, const QString &empNo = kCardEmp, const QString &year = kYear)
     {
         struct Sum
         {
@@ -103,10 +122,10 @@
                     "YCAL_TRAN2_7M_AMT" }) },
         };
         for (const Sum &sum : sums)
-            EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM QE020MS WHERE EMP_NO = '%2' AND YCAL_YEAR = '2025'")
-                                 .arg(QLatin1String(sum.column), kCardEmp)),
+            EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM QE020MS WHERE EMP_NO = '%2' AND YCAL_YEAR = '%3'")
+                                 .arg(QLatin1String(sum.column), empNo, year)),
                 QString::number(sum.bits * times))
-                << sum.column;
+                << sum.column << " of " << empNo.toStdString() << " in " << year.toStdString();
     }
 };
 
@@ -118,13 +137,13 @@
     exec("UPDATE QE020MS SET YCAL_NTXD_4_8_AMT = 77, YCAL_CALC_YN = 'Y' WHERE EMP_NO = '10200001'");
     person(1, 1);
     person(2, 2);
-    // Another year's person counts nowhere.
-    baseRow(kCardEmp, "2024");
-    exec("INSERT INTO QE023DT (YCAL_YEAR, EMP_NO, YCAL_SEQ_NO, YCAL_CARD_AMT) VALUES ('2024', '10200001', 1, 999)");
+    // Another year's person counts nowhere; he fills every column, so each sum would show him.
+    baseRow(kCardEmp, kOtherYear);
+    person(1, 1, kCardEmp, kOtherYear);
 
     refresh();
     // Persons of weight 1 and 2 give three times the bits, for example 63 * 3 = 189 in
-    // YCAL_NTXD_4_1_AMT; the 999 of 2024 would make it 1188.
+    // YCAL_NTXD_4_1_AMT; the person of 2024 would make it 63 * 4 = 252.
     expectSums(3);
     // Books and performances are the base data's own.
     EXPECT_EQ(scalar("SELECT YCAL_NTXD_4_8_AMT FROM QE020MS WHERE YCAL_YEAR = '2025'"), "77");
@@ -149,4 +168,62 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM QE020MS"), "0");
 }
 
+TEST_F(CardSumsTest, LeaveAnotherYearOfTheEmployeeAlone)
+{
+    baseRow(kCardEmp, kYear);
+    baseRow(kCardEmp, kOtherYear);
+    person(1, 1);
+    person(1, 2, kCardEmp, kOtherYear);
+    refresh(kCardEmp, kOtherYear);
+    expectSums(2, kCardEmp, kOtherYear);
+
+    // A second person makes the sums of 2024 stale: were that row refreshed too, it would show 3.
+    person(2, 1, kCardEmp, kOtherYear);
+    markCalculated(kCardEmp, kOtherYear);
+    refresh();
+    expectSums(1);
+    expectSums(2, kCardEmp, kOtherYear);
+    EXPECT_EQ(calcMark(kCardEmp, kOtherYear), "Y");
+}
+
+TEST_F(CardSumsTest, LeaveAnotherEmployeeOfTheYearAlone)
+{
+    employee(kOtherEmp, "다른사원", "2010-01-01");
+    baseRow(kCardEmp, kYear);
+    baseRow(kOtherEmp, kYear);
+    person(1, 1);
+    person(1, 2, kOtherEmp);
+    refresh(kOtherEmp);
+    expectSums(2, kOtherEmp);
+
+    // Stale on purpose, as above.
+    person(2, 1, kOtherEmp);
+    markCalculated(kOtherEmp, kYear);
+    refresh();
+    expectSums(1);
+    expectSums(2, kOtherEmp);
+    EXPECT_EQ(calcMark(kOtherEmp, kYear), "Y");
+}
+
+TEST_F(CardSumsTest, NeighbouringRowsDoNotStandInForAMissingMasterRow)
+{
+    employee(kOtherEmp, "다른사원", "2010-01-01");
+    baseRow(kOtherEmp, kYear);
+    baseRow(kCardEmp, kOtherYear);
+    person(1, 1, kOtherEmp);
+    person(1, 2, kCardEmp, kOtherYear);
+    refresh(kOtherEmp);
+    refresh(kCardEmp, kOtherYear);
+    markCalculated(kOtherEmp, kYear);
+    markCalculated(kCardEmp, kOtherYear);
+
+    // kCardEmp has neither a master row nor persons in 2025.
+    refresh();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM QE020MS"), "2");
+    expectSums(1, kOtherEmp);
+    expectSums(2, kCardEmp, kOtherYear);
+    EXPECT_EQ(calcMark(kOtherEmp, kYear), "Y");
+    EXPECT_EQ(calcMark(kCardEmp, kOtherYear), "Y");
+}
+
 } // namespace
